The code that runs the menu and in-play button commands is hard to follow. Message-box answers are sorted by button first and by question second, so the outcome of one question has to be pieced together. Fade speeds, text numbers and saved-quest values are bare numbers, although the quest record already has names for its own. Please rewrite the menu, play and completed-quest command handling so that each question's answers sit together, ordinary commands share one way out, and those numbers have names. The player must notice no difference: same screens, speeds, texts, saves and order of steps.

The difficulty starts with the message box. In OnMenuCommand the question is read into asked at the top, and the cases for MessageOk, MessageYes and MessageNo then test it. To learn what TryHardMode does, I have to find the shared Yes/No case, skip past the ReplaceSavedQuest condition and read the else branch. OnPlayCommand has the same shape, with MessageOk and MessageYes as two separate cases that each compare asked again.

The question is what gives an answer its meaning, and the button only selects among that question's outcomes. I therefore want to switch on the question first and test the button inside it. A new question then gets one case with its answers together, instead of a condition in up to three button cases. This is the main reason for the rewrite, and the rest supports the same aim of making the handlers readable.

The order of tests matters because not every button is valid for every question. At present HardModeUnlocked reacts to OK alone, ReplaceSavedQuest to Yes alone, and TryHardMode to Yes and No but not to OK. In play, BonusLevelRules, LevelFailed and GameOver react to OK, and StarsLeft reacts to Yes. Once the question is the outer switch, each of these limits has to become an explicit test, otherwise a stray button would start to do something.

TryHardMode is the case most easily broken. A careless version would start a fresh quest for any button and choose difficulty 1 for Yes and 0 otherwise, so an OK would start an ordinary quest. Today MessageOk with TryHardMode fails the HardModeUnlocked test and simply returns Continue. The new case runs only when the command is not MessageOk, and that keeps OK harmless.

Take MessageYes with ReplaceSavedQuest and a profile that is not a veteran. The present lines enter the shared Yes/No case, hide the startQuest form at 2.0f and call StartFreshQuest(0). The new lines find the ReplaceSavedQuest case, pass the MessageYes test, hide the same form at the same speed and call StartFreshQuest(0). With MessageNo, both versions change nothing and return Continue. With MessageNo for TryHardMode, both hide the msgBox form and start at difficulty 0.

I handle the answers in a block ahead of the main switch, in the same way that OnPlayCommand already handles the plus and minus buttons before its switch. The block needs one small test for the three message buttons, which both handlers share. It is a function local to this file, because it depends only on the command and needs nothing from CGame. Separate member functions for the answers would be the other obvious shape, but they would need declarations in the class, and the two blocks are short enough to stay in place.

Reading the question only inside that block is safe. In the present handlers asked is used by nothing except the message cases, so other commands lose only an unused read. The switch evaluates AskedQuestion once, before any case runs. A case that opens another box, as HardModeUnlocked does when hiscoreEntered is set, therefore cannot fall into the new box's handling during the same command.

The second obstacle is repetition. Nearly every case of both switches ends in return InputResult::Continue, so the one case that differs, Exit returning Quit, does not stand out. I let ordinary cases break and put a single Continue after the switch. Exit keeps its own return. Early refusals, such as a hint during a lesson or ShopDone while openFraction is below 1, become a break, which leaves the switch at the same point and runs none of the later steps.

In play, TrophiesContinue and TrophiesClose both call RunTrophyStep and nothing else, so they can share a case. OnCompleteCommand also returns Continue from both of its paths, and one condition that includes subState == 10 says the same thing. Outside substate 10 both buttons are still ignored there, and any other command still passes through without effect.

The third obstacle is the numbers. The speeds 2.0f, 4.0f and 5.0f appear through the handlers and the functions that change screens, and nothing at a call says which ones belong together. I name them by use: one for a screen that gives way to another, one for the pause menu and the boxes that interrupt a screen, and one for moving between the pause menu and the options. The values are unchanged. The new high score box keeps 2.0f, and so does the hard mode question when it is asked straight from the main menu, while the same question after Yes on ReplaceSavedQuest keeps 4.0f.

The text numbers 59, 60, 61, 63 and 72 get names for the same reason. For the saved quest I need no new names, because CQuestSave already provides them: kStored is 2 and kResumeInShop is 8. ContinueQuest and CloseShop both write a bare 2 into questSave->state today, and StartQuestFromMenu compares resumeKind with 8. Using the record's own names keeps the stored values identical and ties these places to the type that defines them.

The caption shows that the substitution is exact. With level 5 and resumeKind 8, the present expression adds 1 and offers level 6. With kResumeInShop the comparison is still against 8, so the result is still 6. With resumeKind 1 both expressions add 0 and offer level 5.

I leave the substate numbers, such as the 3 and -7 passed to Next, as they are. They are probably matched against the same numbers in the code that advances each phase, so naming them on this side alone would give one state two spellings. For the same reason I leave alone the duration 1.5f given to ShuffleAnimated, which is not a fade speed.

A test should pin down the pairs of question and button, including those that must do nothing. MessageOk for TryHardMode must start no quest, MessageNo for StarsLeft must leave the shop open, and MessageYes for LevelFailed must not call Next. It should also check that Exit still yields Quit, that Hint during a lesson takes no points, and that both trophy buttons advance the completed quest only in substate 10. Since no outcome is meant to change, these checks should hold before the rewrite as well as after it.

@@ -9,6 +9,32 @@
 #include "engine/StringTable.h"
 #include "gui/QoScroller.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The speeds of the fades, in opacity a second: 2 is half a second.
+// A screen gives way to another one.
+constexpr float kScreenFade = 2.0f;
+// The pause menu, or a box that interrupts the screen under it.
+constexpr float kOverlayFade = 4.0f;
+// Between the pause menu and the options.
+constexpr float kPauseOptionsFade = 5.0f;
+
+// The texts of the message boxes and of the shuffle's caption, by their
+// numbers in the string table.
+constexpr int kTextStarsLeft = 59;
+constexpr int kTextNoStarsLeft = 60;
+constexpr int kTextNewHighScore = 61;
+constexpr int kTextTryHardMode = 63;
+constexpr int kTextShuffle = 72;
+
+// The buttons of the message box; the question asked tells what they mean.
+constexpr bool AnswersMessageBox(Command command)
+{
+    return command == Command::MessageOk || command == Command::MessageYes || command == Command::MessageNo;
+}
+
+} // namespace
 
 // Only a left-button release is handled. It ends any drag, passes the release to the shop (in the
 // shop phase) and then to the screens, and runs each clicked button's command through the handler
@@ -63,65 +89,73 @@
 
 InputResult CGame::OnMenuCommand(Command command)
 {
-    // The question of the message box being shown, read once; the message buttons' cases use it to
-    // know what they answer.
-    const Question asked = screens->AskedQuestion();
+    // The message box's buttons are read by the question they answer; a button that the question
+    // does not wait for changes nothing.
+    if (AnswersMessageBox(command)) {
+        switch (screens->AskedQuestion()) {
+        case Question::HardModeUnlocked:
+            // A new high score then gets its own OK box, and otherwise the main menu comes back.
+            if (command != Command::MessageOk)
+                break;
+            if (hiscoreEntered)
+                ShowMessage(GetString(kTextNewHighScore), CGameScreens::kGroupOk, Question::NewHighScore, kScreenFade);
+            else
+                screens->ShowForm(screens->mainMenu.form, kScreenFade);
+            break;
+        case Question::ReplaceSavedQuest:
+            // No changes nothing. Yes asks a veteran about hard mode; anyone else gets a fresh
+            // quest at difficulty 0.
+            if (command != Command::MessageYes)
+                break;
+            if (profile && profile->veteran) {
+                AskHardMode(kOverlayFade);
+            } else {
+                screens->HideForm(screens->startQuest.form, kScreenFade);
+                StartFreshQuest(0);
+            }
+            break;
+        case Question::TryHardMode:
+            // Yes starts the fresh quest with difficulty 1, No with difficulty 0.
+            if (command == Command::MessageOk)
+                break;
+            screens->HideForm(screens->msgBox.form, kScreenFade);
+            StartFreshQuest(command == Command::MessageYes ? 1 : 0);
+            break;
+        default:
+            break;
+        }
+        return InputResult::Continue;
+    }
     switch (command) {
     case Command::PlayQuest:
         StartQuestFromMenu();
-        return InputResult::Continue;
+        break;
     case Command::Exit:
         return InputResult::Quit;
     case Command::Options:
-        // The options screen opens over the main menu at speed 2; OptionsOk below brings the same
-        // form back at the same speed.
-        OpenOptions(screens->mainMenu.form, 2.0f);
-        return InputResult::Continue;
+        // The options screen takes the main menu's place; OptionsOk below brings the same form
+        // back at the same speed.
+        OpenOptions(screens->mainMenu.form, kScreenFade);
+        break;
+    case Command::OptionsOk:
+        ConfirmOptions(screens->mainMenu.form, kScreenFade);
+        break;
     case Command::ProfileOk:
     case Command::NameOk:
         MakeProfileCurrent(screens->profileSelected);
-        return InputResult::Continue;
-    case Command::MessageOk:
-        // Only this question's OK does anything here. A new high score then gets its own OK box,
-        // and otherwise the main menu comes back.
-        if (asked == Question::HardModeUnlocked) {
-            if (hiscoreEntered)
-                ShowMessage(GetString(61), CGameScreens::kGroupOk, Question::NewHighScore, 2.0f);
-            else
-                screens->ShowForm(screens->mainMenu.form, 2.0f);
-        }
-        return InputResult::Continue;
-    case Command::MessageYes:
-    case Command::MessageNo:
-        // No on ReplaceSavedQuest changes nothing. Yes asks a veteran about hard mode; anyone else
-        // gets a fresh quest at difficulty 0.
-        if (asked == Question::ReplaceSavedQuest && command == Command::MessageYes) {
-            if (profile && profile->veteran) {
-                AskHardMode(4.0f);
-            } else {
-                screens->HideForm(screens->startQuest.form, 2.0f);
-                StartFreshQuest(0);
-            }
-        } else if (asked == Question::TryHardMode) {
-            screens->HideForm(screens->msgBox.form, 2.0f);
-            // Yes starts the fresh quest with difficulty 1, No with difficulty 0.
-            StartFreshQuest(command == Command::MessageYes ? 1 : 0);
-        }
-        return InputResult::Continue;
+        break;
     case Command::ContinueQuest:
-        // The loaded save's state is set to 2 before the level starts, and mode takes phaseEntry
+        // The loaded save is marked as stored before the level starts, and mode takes phaseEntry
         // with a zeroed timer after it.
-        questSave->state = 2;
+        questSave->state = CQuestSave::kStored;
         StartQuestLevel();
         mode = phaseEntry;
         modeTimer = 0.0f;
-        return InputResult::Continue;
-    case Command::OptionsOk:
-        ConfirmOptions(screens->mainMenu.form, 2.0f);
-        return InputResult::Continue;
+        break;
     default:
-        return InputResult::Continue;
-    }
+        break;
+    }
+    return InputResult::Continue;
 }
 
 InputResult CGame::OnPlayCommand(Command command)
@@ -134,7 +168,7 @@
             shop->ChangeLevel(IndexIn(command, Command::ItemPlusFirst), 1);
         } else {
             screens->shop.form->SetEnabled(false);
-            ShowMessage(GetString(60), CGameScreens::kGroupOk, Question::NoStarsLeft, 4.0f);
+            ShowMessage(GetString(kTextNoStarsLeft), CGameScreens::kGroupOk, Question::NoStarsLeft, kOverlayFade);
         }
         return InputResult::Continue;
     }
@@ -143,111 +177,117 @@
         shop->ChangeLevel(IndexIn(command, Command::ItemMinusFirst), 0);
         return InputResult::Continue;
     }
-    const Question asked = screens->AskedQuestion();
+    // As in the menus, the question decides what the message box's buttons do.
+    if (AnswersMessageBox(command)) {
+        switch (screens->AskedQuestion()) {
+        case Question::BonusLevelRules:
+            if (command == Command::MessageOk)
+                Next(-7);
+            break;
+        case Question::LevelFailed:
+        case Question::GameOver:
+            // Substate 3 is where UpdateLevelFailed and UpdateQuestOver clear the board after half
+            // a second.
+            if (command == Command::MessageOk)
+                Next(3);
+            break;
+        case Question::StarsLeft:
+            // No leaves the shop open.
+            if (command == Command::MessageYes)
+                CloseShop();
+            break;
+        default:
+            break;
+        }
+        return InputResult::Continue;
+    }
     switch (command) {
     case Command::Hint:
         // A hint is refused while a lesson runs.
         if (board->CurrentLesson().lesson != Lesson::None)
-            return InputResult::Continue;
+            break;
         ApplyLevelState(true);
         // Points are taken only when a hint was actually shown. ShowHint returns false on an
         // ended, locked or sandless board, or when it finds no move.
         if (ShowHint())
             AddScore(-balance.BonusPoints());
-        return InputResult::Continue;
+        break;
     case Command::QuestMenu:
         // Pausing locks the board and, in gameType 0, disables the quest form; Resume undoes both.
         if (!IsReadyForInput())
-            return InputResult::Continue;
+            break;
         board->SetLocked(true);
-        screens->ShowForm(screens->gameMenu.form, 4.0f);
+        screens->ShowForm(screens->gameMenu.form, kOverlayFade);
         if (gameType == 0)
             screens->quest.form->SetEnabled(false);
-        return InputResult::Continue;
+        break;
     case Command::ShuffleFirst:
     case Command::ShuffleSecond:
         if (board->CurrentLesson().lesson == Lesson::None)
             ShuffleForLife(IndexIn(command, Command::ShuffleFirst));
-        return InputResult::Continue;
+        break;
     case Command::ResultsContinue:
         ContinueAfterStatistics();
-        return InputResult::Continue;
+        break;
     case Command::ShopToMenu:
         SaveQuestAndLeave(false);
-        return InputResult::Continue;
+        break;
     case Command::ShopDone:
         // The done button is ignored until the shop is fully open, when openFraction reaches 1.
         if (shop->openFraction < 1.0f)
-            return InputResult::Continue;
+            break;
         // With stars left and an upgrade still possible, the player is asked first; Yes on
-        // StarsLeft (below) then closes the shop.
+        // StarsLeft (above) then closes the shop.
         if (shop->CountAvailableStars() > 0 && shop->CanStillUpgrade()) {
             screens->shop.form->SetEnabled(false);
-            ShowMessage(GetString(59), CGameScreens::kGroupYesNo, Question::StarsLeft, 4.0f);
+            ShowMessage(GetString(kTextStarsLeft), CGameScreens::kGroupYesNo, Question::StarsLeft, kOverlayFade);
         } else {
             CloseShop();
         }
-        return InputResult::Continue;
+        break;
     case Command::MapPlay:
         PlayMapLevel();
-        return InputResult::Continue;
+        break;
     case Command::MapToMenu:
         // The shop's menu button passes false and the map's passes true.
         SaveQuestAndLeave(true);
-        return InputResult::Continue;
+        break;
     case Command::TrophiesContinue:
+    case Command::TrophiesClose:
         RunTrophyStep();
-        return InputResult::Continue;
+        break;
     case Command::Resume:
-        screens->HideForm(screens->gameMenu.form, 4.0f);
+        screens->HideForm(screens->gameMenu.form, kOverlayFade);
         if (gameType == 0)
             screens->quest.form->SetEnabled(true);
         board->SetLocked(false);
-        return InputResult::Continue;
+        break;
     case Command::LeaveQuest:
-        screens->HideForm(screens->gameMenu.form, 2.0f);
+        screens->HideForm(screens->gameMenu.form, kScreenFade);
         // The level state is applied with false before the quest is quit.
         ApplyLevelState(false);
         QuitQuestToMenu();
-        return InputResult::Continue;
+        break;
     case Command::PauseOptions:
-        // Opened from the pause menu at speed 5; OptionsOk returns to the pause menu.
-        OpenOptions(screens->gameMenu.form, 5.0f);
-        return InputResult::Continue;
-    case Command::MessageOk:
-        if (asked == Question::BonusLevelRules) {
-            Next(-7);
-        } else if (asked == Question::LevelFailed || asked == Question::GameOver) {
-            // Substate 3 is where UpdateLevelFailed and UpdateQuestOver clear the board after half
-            // a second.
-            Next(3);
-        }
-        return InputResult::Continue;
-    case Command::MessageYes:
-        if (asked == Question::StarsLeft)
-            CloseShop();
-        return InputResult::Continue;
+        // Opened from the pause menu; OptionsOk returns to it at the same speed.
+        OpenOptions(screens->gameMenu.form, kPauseOptionsFade);
+        break;
     case Command::OptionsOk:
-        ConfirmOptions(screens->gameMenu.form, 5.0f);
-        return InputResult::Continue;
-    case Command::TrophiesClose:
-        RunTrophyStep();
-        return InputResult::Continue;
+        ConfirmOptions(screens->gameMenu.form, kPauseOptionsFade);
+        break;
     default:
-        return InputResult::Continue;
-    }
+        break;
+    }
+    return InputResult::Continue;
 }
 
 // The completed quest: the trophies screen's buttons both leave it (the
 // continue button would otherwise do nothing here).
 InputResult CGame::OnCompleteCommand(Command command)
 {
-    if (command == Command::TrophiesContinue || command == Command::TrophiesClose) {
-        // Outside substate 10 both buttons are ignored.
-        if (subState == 10)
-            RunTrophyStep();
-        return InputResult::Continue;
-    }
+    // Outside substate 10 both buttons are ignored.
+    if ((command == Command::TrophiesContinue || command == Command::TrophiesClose) && subState == 10)
+        RunTrophyStep();
     return InputResult::Continue;
 }
 
@@ -263,15 +303,15 @@
     // and stops at the first load that succeeds.
     const bool loaded = questSave->Load(QuestSavePath(folder)) || questSave->Load(SecondCheckpointPath(folder)) ||
                         questSave->Load(FirstCheckpointPath(folder));
-    screens->HideForm(screens->mainMenu.form, 2.0f);
+    screens->HideForm(screens->mainMenu.form, kScreenFade);
     if (loaded) {
-        // A save with resumeKind 8 shows the next level; for example, saved level 5 is offered as
-        // 6.
-        screens->SetStartQuestCaption(questSave->level + (questSave->resumeKind == 8 ? 1 : 0),
-                                      questSave->difficulty != 0);
-        screens->ShowForm(screens->startQuest.form, 2.0f);
+        // A quest saved in the shop has won its level and shows the next one; for example, saved
+        // level 5 is offered as 6.
+        const bool levelWon = questSave->resumeKind == CQuestSave::kResumeInShop;
+        screens->SetStartQuestCaption(questSave->level + (levelWon ? 1 : 0), questSave->difficulty != 0);
+        screens->ShowForm(screens->startQuest.form, kScreenFade);
     } else if (profile && profile->veteran) {
-        AskHardMode(2.0f);
+        AskHardMode(kScreenFade);
     } else {
         EnterLevelIntro(0);
     }
@@ -279,7 +319,7 @@
 
 void CGame::AskHardMode(float speed)
 {
-    ShowMessage(GetString(63), CGameScreens::kGroupHardNormal, Question::TryHardMode, speed);
+    ShowMessage(GetString(kTextTryHardMode), CGameScreens::kGroupHardNormal, Question::TryHardMode, speed);
 }
 
 void CGame::StartFreshQuest(int difficulty)
@@ -348,12 +388,12 @@
         StartBonusLevel(number, group, kChallenges[kind - 1]);
         return;
     }
-    screens->HideForm(screens->statistics.form, 2.0f);
-    screens->HideForm(screens->quest.form, 2.0f);
-    totems->ShowPanel(0, 2.0f);
-    totems->FadeOutAll(2.0f);
+    screens->HideForm(screens->statistics.form, kScreenFade);
+    screens->HideForm(screens->quest.form, kScreenFade);
+    totems->ShowPanel(0, kScreenFade);
+    totems->FadeOutAll(kScreenFade);
     screens->HideBackgroundItems();
-    screens->ShowForm(screens->background.form, 2.0f);
+    screens->ShowForm(screens->background.form, kScreenFade);
     // The after-results phase then starts at substate 0, which the key or click wait in OnRelease
     // later continues.
     phase = kPhaseAfterResults;
@@ -365,14 +405,15 @@
 void CGame::CloseShop()
 {
     shop->SettleStars();
-    shop->Show(0, 2.0f, level + 1);
-    // The shop's levels are stored with state 2 before the map shows the march to the next level.
+    shop->Show(0, kScreenFade, level + 1);
+    // The shop's levels are stored, and the record marked so, before the map shows the march to the
+    // next level.
     StoreQuestState(true);
-    questSave->state = 2;
-    screens->HideForm(screens->shop.form, 2.0f);
+    questSave->state = CQuestSave::kStored;
+    screens->HideForm(screens->shop.form, kScreenFade);
     HideShopLesson();
     screens->FillMapScreen(level + 1, 1);
-    screens->ShowForm(screens->map.form, 2.0f);
+    screens->ShowForm(screens->map.form, kScreenFade);
     phase = kPhaseMapMarch;
     Next(0);
     // The march runs from the won level to the next one; these are set after Next(0).
@@ -386,7 +427,7 @@
     StartLevel(level + 1);
     // The calls after StartLevel read level again for the map and the background change.
     screens->FillMapScreen(level, 1);
-    screens->HideForm(screens->map.form, 2.0f);
+    screens->HideForm(screens->map.form, kScreenFade);
     SwitchBackgroundForStage(level - 1, level);
     EnterPhase10();
 }
@@ -416,7 +457,7 @@
         if (CommandOf(control->id) == NthOf(Command::ShuffleFirst, button))
             pressed = control;
     const Vec3 at = pressed ? pressed->Position() : Vec3{};
-    StartLifeLostAnimation(GetString(72), at.x, at.y, static_cast<bool>(pressed));
+    StartLifeLostAnimation(GetString(kTextShuffle), at.x, at.y, static_cast<bool>(pressed));
     board->ShuffleAnimated(1.5f, 30);
     // A life is paid on every accepted press, and the used button is hidden.
     --lives;
